The property grid tests do not cover abandoning an edit after typing a new value. Add coverage for a plain text row and a row with an ellipsis button: Escape should send no update to the controller, keep the old value and open no chooser. An abandoned edit that still reached the controller would silently change the user's gauge.

The tests around these two places deal with edits that end in an update: a refused Caption update, and text typed before the ellipsis, which goes out ahead of the chooser. What I want to pin down is the opposite outcome, where the user types something and then gives up. TCellEditor offers Cancel for this, documented as dropping the text the way Escape does. Any cancelling done elsewhere in the property tests is probably on an editor whose text is untouched, and that cannot show whether typed text is really dropped, because an unchanged value would not be sent anyway.

So each new test has to change the entry before it cancels. For the plain row I open Caption, which holds Engine, set the entry to Motor and call Cancel. The controller should receive nothing and the cell should still read Engine. If Cancel kept the text, an update with Motor would probably go out and the comparison of received bytes would fail. TypeIntoCell does not fit here, since it always ends the edit by activating the entry, so I drive the editor directly.

The ellipsis row deserves its own test because its editor can also lead to a chooser. I put that test in PropertyChoosers, where the ModalAnswers member records every window shown modally and reports a failure for one that has no answer queued. With Attribute at RPM, typing RPM2 and cancelling should leave RPM in the cell, send nothing and leave Modal.Shown empty. In the plain DesignerProperties fixture, an unexpected chooser would have no such answerer and could leave the test waiting in a modal loop.

Both tests check that something does not happen, so timing matters. I pump the main loop before checking, and for longer in the ellipsis test, because a chooser opens from the main loop after the editor has closed. ExpectNothingSent then settles any queued commands before it compares bytes. No reply is scripted on Peer, since no request is expected.

@@ -170,6 +170,17 @@
   // The Name cell can be typed over; only the value is ever sent.
   TypeIntoCell(D().PropertyGrid, 0, Row, "Title");
   ExpectNothingSent();
+}
+
+// Cancel ends the edit as Escape does: the typed text is dropped.
+TEST_F(DesignerProperties, TypedValueIsDroppedByEscape) {
+  kvx::TCellEditor *Editor = EditProperty("Caption");
+  ASSERT_NE(Editor, nullptr);
+  Editor->Entry().set_text("Motor");
+  Editor->Cancel();
+  PumpFor(50);
+  ExpectNothingSent();
+  EXPECT_EQ(PropertyValue("Caption"), "Engine");
 }
 
 TEST_F(DesignerProperties, RefusedUpdatePutsTheOldValueBackAndKeepsTheConnection) {
@@ -513,6 +524,18 @@
   EXPECT_TRUE(Messages.empty());
 }
 
+TEST_F(PropertyChoosers, TextDroppedByEscapeOpensNoChooser) {
+  kvx::TCellEditor *Editor = EditProperty("Attribute");
+  ASSERT_NE(Editor, nullptr);
+  Editor->Entry().set_text("RPM2");
+  Editor->Cancel();
+  // A chooser would open from the main loop, once the editor is gone.
+  PumpFor(100);
+  ExpectNothingSent();
+  EXPECT_EQ(PropertyValue("Attribute"), "RPM");
+  EXPECT_TRUE(Modal.Shown.empty());
+}
+
 class AttributeListFailure : public test::DesignerFixture {};
 
 TEST_F(AttributeListFailure, SaysSoKeepsTheConnectionAndTheChoosersList) {
